When a colour region is framed, the cameras use the mask sprite's unscaled size and the position of the mask object. A region whose mask is scaled or rotated, or whose sprite has an off-centre pivot, is therefore framed at the wrong size or off to one side, and part of it can be out of view. The cameras should frame the area the mask really covers in the world.

`ZoomIn` takes `LocalBounds()` of the mask's sprite and passes its width and height straight to `FramingSize`, then aims both cameras at `m->transform()->position()`. The bounds are in the sprite's local space, while an orthographic size and a camera position are world values. The two spaces agree only when the mask has a world scale of one, no rotation that matters, and a sprite whose bounds are centred on the object. In every other case the framing is wrong, although the purpose of the method is to show the mask's sprite with a margin of 2 units.

Take a 4 x 2 sprite on a mask scaled by 2, seen on a 1000 x 2000 view. Today `FramingSize` gets 4 x 2, needs a height of 8 to show the width, and returns 6. A size of 6 shows 12 units vertically and 6 horizontally, but the mask is 8 units wide, so both sides are cut off. With the world size, 8 x 4, the required height is 16 and the result is 10, which shows 10 units across. The pivot causes a separate error: if the bounds run from (0, 0) to (4, 2) and the unscaled mask sits at (1, 1), the cameras go to (1, 1), a corner of the picture, instead of its centre at (3, 2).

I take the mask's `LocalToWorldMatrix()` once and derive both values from it. The centre is the local centre passed through `Apply`. The size comes from the absolute values of the matrix's linear part, which gives the axis-aligned box around the transformed rectangle. Multiplying by `lossyScale()` would be shorter, but it would miss rotation: a 4 x 2 area turned by 90 degrees has to be framed as 2 x 4. The absolute values also matter for a mirrored mask, because a negative scale would otherwise produce a negative width.

I keep centre and size as separate values instead of building a world `Rect` and asking for its centre again. Subtracting half the size and adding it back can introduce rounding, whereas a centred sprite now maps directly to the matrix's translation. For an unscaled, unrotated mask with a centred sprite, the size handed to `FramingSize` and the point the cameras aim at therefore stay what they are today. The camera depth of -10 and the one-second moves do not change either. `PaintController` calls `ZoomIn` with no arguments, so it needs no adjustment.

A test should pin down the scaled example, expecting a size of 10 on a 1000 x 2000 view, and the off-centre pivot, expecting the cameras at (3, 2). A quarter turn and a mirrored mask are worth a case each, with a small tolerance for the rotated one because the sine and cosine are not exact. A scale inherited from a parent should also be covered, since the matrix includes the whole chain of parents.

@@ -10,6 +10,7 @@
 #include "game/_Game/Scripts/Gameplay/PaintContent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/ExpectAlive.h"
@@ -49,6 +50,16 @@
     if (!cam) return {};
     Vec3 p = cam->ScreenToWorldPoint(engine::Input::mousePosition());
     return {p.x, p.y, 0};
+}
+
+// The size of the upright world box around a local area of the given size once `toWorld` has
+// placed it. The translation plays no part in it.
+Vec2 WorldSize(const engine::Affine& toWorld, Vec2 size) {
+    // Each local side adds its share to both world axes: a 4 x 2 area turned by 90 degrees becomes
+    // 2 x 4. The absolute values keep a mirrored (negatively scaled) area from getting a negative
+    // size.
+    return {std::abs(toWorld.a) * size.x + std::abs(toWorld.c) * size.y,
+            std::abs(toWorld.b) * size.x + std::abs(toWorld.d) * size.y};
 }
 
 }  // namespace
@@ -230,12 +241,17 @@
     engine::SpriteMask* m = Mask();
     engine::Camera* cam = engine::Camera::main();
     if (!m || !m->sprite || !cam) return;
-    const engine::Rect b = m->sprite->LocalBounds();
-    const Vec3 p = m->transform()->position();
-    const float size = FramingSize(b.width, b.height, cam->pixelWidth(), cam->pixelHeight());
+    // The sprite knows only its local bounds, while the cameras work in world units, so the mask's
+    // scale and rotation (its parents' included) are applied first.
+    const engine::Rect local = m->sprite->LocalBounds();
+    const engine::Affine toWorld = m->transform()->LocalToWorldMatrix();
+    const Vec2 area = WorldSize(toWorld, local.Size());
+    // The middle of the picture, which is not the mask's own position when the pivot is off-centre.
+    const Vec2 centre = toWorld.Apply(local.Center());
+    const float size = FramingSize(area.x, area.y, cam->pixelWidth(), cam->pixelHeight());
     CameraManager* cameras = CameraManager::Instance();
     cameras->SetOrthographicSizeTwoCam(size, 1.f, nullptr);
-    cameras->SetPositionTwoCam({p.x, p.y, -10.f}, 1.f, nullptr);
+    cameras->SetPositionTwoCam({centre.x, centre.y, -10.f}, 1.f, nullptr);
 }
 
 void PaintContent::DespawnStrokes() {
